A 24-bit pattern brush is realized with its pixel colours exactly as they stand in the source bitmap, while 16- and 32-bit patterns go through the colour translation first. All three are stored as 24-bit, so nothing in the realization shows that one of them was skipped. When the translation changes colours, for instance by swapping red and blue, the same picture prints differently depending on its source depth. Pixels of 24-bit patterns should be translated like those of the other two direct-colour formats. Stored results for 1-, 4-, 8-, 16- and 32-bit patterns should stay as they are.

`CopyRow` decides per source format how a pattern row reaches the brush. It has a case for `BMF_16BPP` and one for `BMF_32BPP`, and both pass each pixel through `XLATEOBJ_iXlate` before storing three bytes. Every other format falls into the default branch, which is a plain `memcpy`. `BMF_24BPP` has no case of its own, so it lands in that branch together with the indexed formats.

The comment in the default branch explains why no translation happens there: indexed pixels stay untranslated because their colours go into the palette. That is right for 1-, 4- and 8-bit pixels, whose stored value is an index. A 24-bit pixel is a colour in its own right, so no palette entry stands for it. The result is that its colour is never translated at all.

Whoever reads the brush later cannot make up for this. `kStoredFormat` maps formats 4, 5 and 6 to `BMF_24BPP` alike, so a realized 24-bit pattern looks exactly like a realized 16- or 32-bit one. A pattern writer has to assume that the stored colours are already in the destination's terms, and today that holds for two of the three sources.

An example shows the difference. Take a translation that swaps the lowest and the third byte of a colour, and a pixel stored as the bytes 11 22 33 in hex. In a 32-bit pattern the same pixel is 11 22 33 00, which is read as 0x00332211, translated to 0x00112233 and stored as 33 22 11. In a 24-bit pattern the present code copies 11 22 33 unchanged. With the translation applied, the 24-bit pixel is read as 0x332211 and also ends up as 33 22 11.

The smallest fix would be a third case beside the other two. That would leave three loops that differ only in how many bytes they read, each with its own copy of the line that stores three bytes. I prefer one loop for direct colour, driven by the source width of a pixel: 2, 3 or 4 bytes. A small table indexed by the BMF format fits beside `kStoredBits` and `kStoredFormat`, and a zero in it marks the indexed formats. This makes the decision that went wrong explicit: a format either has direct-colour pixels and is translated, or it has indexes and is copied.

Reading a 24-bit pixel needs some care. Loading four bytes and masking off the top one would be tempting, but it would read one byte past the last pixel when a row ends exactly at the end of the bitmap's memory. I therefore assemble the value from exactly as many bytes as the pixel has, low byte first. For 16 bits this gives the same value as the present `src[2 * x] | src[2 * x + 1] << 8`. For 32 bits it matches the present `memcpy` into a `ULONG` on the little-endian machines this code is for.

The indexed path stays as it is in substance. Its byte count is still the width times the stored bits, rounded up, so 5 pixels of 4 bits still copy 3 bytes. Its indexes must not be translated in the row, because the palette at the end of the realization already holds translated colours, and translating both would apply the translation twice.

Storage does not change either. 24-bit pixels already occupy three bytes each in the stored row, and the new loop writes the same 3 bytes per pixel at the same positions. `kStoredBits` and `kStoredFormat` keep their values, so neither the row stride nor the palette offset has a reason to move. Only the colour bytes of 24-bit patterns can differ, and only where the translation changes a colour.

For a translation that leaves colours alone, `XLATEOBJ_iXlate` should hand back the value it gets, and the stored row is then the same as the copied one. I considered keeping the `memcpy` for 24-bit rows when `XO_TRIVIAL` is set. The 16- and 32-bit paths have no such shortcut, however, and the extra branch would only save time. The cost is one engine call per pixel, and `kMaxBrushBytes` limits a whole brush to 16 MB, so at three bytes per pixel it stays below six million calls even in the extreme case.

Some comments have to follow. The one above the tables speaks of both tables and says that the row copy uses the stored widths; with a third table that holds source widths, it needs rewording. It is also worth stating at the top and next to the palette which pixels are translated in the rows and which get their colour from the palette, since mixing up those two groups is the cause of this bug.

A test should realize the same small picture as a 24-bit and as a 32-bit pattern, with a translation that really changes colours, and expect identical stored rows. A width such as 5 pixels is useful, because its 15 bytes leave one padding byte in a row aligned to 32 bits, and that byte should stay zero. A second check with a colour-preserving translation should find the 24-bit source bytes unchanged, and a 4-bit pattern with a table should still store its raw indexes.

@@ -1,4 +1,6 @@
 // Brush realization: the pattern rows in a form the pattern writers read, with the translation's palette.
+// Direct-colour pixels (16, 24 and 32 bits) are translated while their rows are copied. Indexed
+// pixels keep their index and get their translated colour from the palette.
 #include <cstring>
 
 #include "winnt4.0/render/brush/realized_brush.h"
@@ -7,10 +9,12 @@
 namespace {
 
 constexpr uint64_t kMaxBrushBytes = 16u << 20;  // far above any brush an application can make
-// Both tables are indexed by the BMF format, 1 to 6. 16- and 32-bit pixels are stored as 24-bit,
-// so stride and row copy must both use these widths and not the source's.
+// The tables are indexed by the BMF format, 1 to 6. 16- and 32-bit pixels are stored as 24-bit,
+// so the stride and the stored pixels must use these widths and not the source's.
 constexpr ULONG kStoredBits[] = {0, 1, 4, 8, 24, 24, 24};
 constexpr ULONG kStoredFormat[] = {0, BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP, BMF_24BPP, BMF_24BPP};
+// Bytes of one direct-colour pixel in the source, or 0 for the indexed formats.
+constexpr ULONG kDirectBytes[] = {0, 0, 0, 0, 2, 3, 4};
 
 // Hatches and 1-bit patterns need two colours even when the translation is not a table.
 ULONG PaletteEntries(XLATEOBJ* xlate, bool twoColours) {
@@ -25,31 +29,34 @@
   return XLATEOBJ_iXlate(xlate, i);
 }
 
+// Reads a direct-colour pixel of 2, 3 or 4 bytes, low byte first. It touches no byte after the
+// pixel, because a 24-bit row can end exactly where the bitmap's memory ends.
+ULONG ReadPixel(const BYTE* src, ULONG pixelBytes) {
+  ULONG v = 0;
+  for (ULONG i = 0; i < pixelBytes; ++i) v |= static_cast<ULONG>(src[i]) << (8 * i);
+  return v;
+}
+
+// Stores a translated colour as a 24-bit pixel, again low byte first.
+void StorePixel(BYTE* dst, ULONG c) {
+  dst[0] = static_cast<BYTE>(c);
+  dst[1] = static_cast<BYTE>(c >> 8);
+  dst[2] = static_cast<BYTE>(c >> 16);
+}
+
 void CopyRow(const BYTE* src, BYTE* dst, SURFOBJ* pattern, XLATEOBJ* xlate, ULONG width) {
-  switch (pattern->iBitmapFormat) {
-    case BMF_16BPP:
-      for (ULONG x = 0; x < width; ++x) {
-        // The pixel is read low byte first, translated, and stored as three bytes, again low byte
-        // first.
-        const ULONG c = XLATEOBJ_iXlate(xlate, static_cast<ULONG>(src[2 * x] | src[2 * x + 1] << 8));
-        dst[3 * x] = static_cast<BYTE>(c), dst[3 * x + 1] = static_cast<BYTE>(c >> 8), dst[3 * x + 2] = static_cast<BYTE>(c >> 16);
-      }
-      break;
-    case BMF_32BPP:
-      for (ULONG x = 0; x < width; ++x) {
-        ULONG v;
-        std::memcpy(&v, src + 4 * x, 4);
-        const ULONG c = XLATEOBJ_iXlate(xlate, v);
-        dst[3 * x] = static_cast<BYTE>(c), dst[3 * x + 1] = static_cast<BYTE>(c >> 8), dst[3 * x + 2] = static_cast<BYTE>(c >> 16);
-      }
-      break;
-    default: {
-      // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes. Indexed pixels stay
-      // untranslated here because their colours go into the palette.
-      const uint64_t bytes = (static_cast<uint64_t>(width) * kStoredBits[pattern->iBitmapFormat] + 7) / 8;
-      std::memcpy(dst, src, bytes);
+  const ULONG pixelBytes = kDirectBytes[pattern->iBitmapFormat];
+  if (pixelBytes != 0) {
+    // 24-bit pixels have the stored width already, but their colours need the translation too.
+    for (ULONG x = 0; x < width; ++x) {
+      StorePixel(dst + 3 * x, XLATEOBJ_iXlate(xlate, ReadPixel(src + pixelBytes * x, pixelBytes)));
     }
+    return;
   }
+  // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes. Indexed pixels stay
+  // untranslated here because their colours go into the palette.
+  const uint64_t bytes = (static_cast<uint64_t>(width) * kStoredBits[pattern->iBitmapFormat] + 7) / 8;
+  std::memcpy(dst, src, bytes);
 }
 
 }  // namespace
@@ -91,6 +98,7 @@
       CopyRow(src, bits + y * stride, pattern, xlate, static_cast<ULONG>(w));
     }
   }
+  // The colours of hatches and indexed patterns; direct-colour rows are already translated.
   auto* palette = reinterpret_cast<ULONG*>(reinterpret_cast<BYTE*>(b) + b->paletteOffset);
   for (ULONG i = 0; i < entries; ++i) palette[i] = PaletteEntry(xlate, i);
   return TRUE;
